In the CG gallery's viewer, a KG picture larger than the 1280 by 720 screen is centred and stays still. Its outer parts lie off the screen, and the player has no way to see them. Ordinary pictures of that size already scroll when the pointer nears a screen edge. Oversized KG pictures should scroll the same way and show the cross pointer while they do. They should still open on their middle, as they do now. A side that fits stays centred over the black background, and KG pictures that fit entirely look and behave as before.

ShowPicture has two branches. For a kResourcePicture it stores the surface's size in pictureWidth and pictureHeight, sets m.scrolling when either side is longer than the screen, and picks the cross or the normal pointer to match. The other branch handles KG pictures. It loads a black picture behind, puts the KG picture over it as the viewKG sprite, and always sets the normal pointer. The comment there says outright that the KG picture is centred and does not scroll.

Centring is right for a KG picture smaller than the screen, but the same formula also runs for a larger one. The place is (kScreenW - w) / 2 and (kScreenH - h) / 2, and both turn negative once the picture outgrows the screen. m.scrolling was set to false just before the branch and the KG branch never changes it, so nothing brings the hidden margins into view.

Take a KG picture of 1600 by 1200. Today its sprite goes to (-160, -240) with the whole picture as its source. The player sees the middle 1280 by 720 and loses 160 columns on each side and 240 rows at the top and bottom. With the new lines the sprite sits at (0, 0) and its source window is {160, 240, 1440, 960}. That is the same first view, but the window can now move from 0 to 320 across and from 0 to 480 down.

I keep the middle as the starting point on purpose. Surface pictures start at offset 0, so starting KG pictures there too would be simpler. However, it would change what a player sees first for pictures that already open on their centre. Setting scrollX and scrollY to half the excess keeps that first view, and edge scrolling then works outwards from it in both directions.

The sides have to be treated separately, because a picture can be too wide and still too short. At 1600 by 600, the present code places the sprite at (-160, 60). The new code places it at (0, 60) with the window {160, 0, 1440, 600}. The height fits, so it stays centred and whole, and only the width scrolls. The limit passed to Scrolled for the vertical axis is then 600 - 720, which is negative, and Scrolled holds such an axis at 0.

This is why the KG window cannot simply reuse the screen-sized window that View gives a surface picture. For the 600-row example that window would reach 120 rows past the end of the picture, and what a texture draw does with such a source would still have to be checked. KGWindow therefore takes the shorter of the picture's side and the screen's side on each axis. The surface picture's window stays at screen size exactly as it is, so nothing changes for those pictures.

Another way would be to leave the source whole and move the sprite itself to negative positions as the pointer nears an edge. That would also work on paper. However, View already keeps the sprite in place and moves its source window, and m.scrollX and m.scrollY already mean offsets into the picture. Following that convention lets the existing Scrolled calls serve both kinds without a second sign convention.

View needs to know which sprite to move. FreeViewSprites releases both records before every picture, and a freed record has index -1. A viewKG index other than -1 therefore means that a KG picture is on screen. View then moves that sprite's source and returns, so the black picture on the view sprite stays still. Otherwise it goes on to the surface sprite as today.

There is one trap here. If layer 1 has no free sprite for the KG picture, the viewKG record stays at -1 while the black picture may still have its sprite. If m.scrolling were true in that case, View would fall through and slide the window over the black picture. So the KG branch sets m.scrolling only when the viewKG sprite exists. The pointer then stays normal as well, which is right because there is nothing to scroll.

The test for an oversized picture now has two users, so I move it into LargerThanScreen along with its comment about one side being enough. The KG branch stores pictureWidth and pictureHeight before computing the placement, because both helpers read them from the state. The placement is clamped at 0 with std::max, and the window uses std::min, so the file needs the algorithm header.

Pictures that fit keep their present result. An 800 by 600 KG picture still goes to (240, 60), its offsets clamp to 0, its window is {0, 0, 800, 600}, m.scrolling is false and the pointer is normal. A picture of exactly 1280 by 720 sits at (0, 0) and does not scroll either, since the comparison is strict. One assumption remains to be checked: that drawing an image sprite follows a changed source window, as the surface copy does. It probably does, because AddExtrasSprite already takes a source rectangle for any image slot.

A test should show a 1600 by 1200 KG picture and check the sprite's place, the first window, m.scrolling and the cross pointer. With the pointer at the left edge, one View frame should then move scrollX from 160 to 152, because EdgeScrollStep gives -8 there, and the black sprite's source should stay unchanged. A 1600 by 600 picture should keep y at 60 and a window height of 600 while it scrolls sideways. The 800 by 600 case should pin the unchanged result, and a full layer should leave m.scrolling false.

@@ -2,6 +2,7 @@
 // page with its buttons and keys, viewing a slot's seen pictures, and leaving.
 #include "screens/gallery.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -218,6 +219,21 @@
   SubState(app) = kShowPicture;
 }
 
+// Whether the viewed picture has parts to scroll to. One side larger than the screen is enough. On
+// the other axis Scrolled holds the offset at 0.
+bool LargerThanScreen(const CGModeState& m) {
+  return m.pictureWidth > kScreenW || m.pictureHeight > kScreenH;
+}
+
+// The part of a KG picture that is on screen at the current offsets. A side that fits is shown
+// whole, so the window never reaches past the picture: 1600 by 600 at the offsets (160, 0) gives
+// {160, 0, 1440, 600}.
+plat::Rect KGWindow(const CGModeState& m) {
+  const int32_t w = std::min(m.pictureWidth, kScreenW);
+  const int32_t h = std::min(m.pictureHeight, kScreenH);
+  return plat::Rect{m.scrollX, m.scrollY, m.scrollX + w, m.scrollY + h};
+}
+
 // Shows the next seen variant at or after variantIndex, or ends the viewing when none is left.
 // With ids 40 to 43 and 41 unseen, it shows indexes 0, 2 and 3, and index 4 ends it.
 void ShowPicture(CQuillon& app, CGModeState& m) {
@@ -239,6 +255,7 @@
     s->kind = kSpriteSurfaceCopy;
   };
   m.scrolling = false;
+  // A surface picture starts at its top left corner; a KG picture sets offsets of its own below.
   m.scrollX = m.scrollY = 0;
   if (app.tables().GetImageType(id) == kResourcePicture) {
     app.loaders().LoadCG(id, kGalleryViewSurface);
@@ -246,23 +263,29 @@
     const CDD9Surface& surface = app.surfaces[kGalleryViewSurface];
     m.pictureWidth = int32_t(surface.GetWidth());
     m.pictureHeight = int32_t(surface.GetHeight());
-    // One side larger than the screen is enough. On the other axis Scrolled holds the offset at 0.
-    m.scrolling = m.pictureWidth > kScreenW || m.pictureHeight > kScreenH;
+    m.scrolling = LargerThanScreen(m);
     app.cursorIndex = m.scrolling ? kCrossCursor : kNormalCursor;
   } else {
     app.loaders().LoadKG(id, kGalleryViewSlot);
-    // A KG picture may not fill the screen, so a black picture lies behind it. It is centred and
-    // does not scroll: 800 by 600 is placed at (240, 60).
+    // A KG picture may not fill the screen, so a black picture lies behind it.
     app.loaders().LoadCG(kBlackImageId, kGalleryViewSurface);
     surfaceSprite();
     const CDD9Texture& picture = app.images[kGalleryViewSlot];
-    const int32_t w = picture.GetDisplayWidth(), h = picture.GetDisplayHeight();
-    const plat::Rect whole{0, 0, w, h};
-    AddExtrasSprite(app, m.viewKG, 1, kGalleryViewSlot, (kScreenW - w) / 2, (kScreenH - h) / 2,
-                    &whole);
-    m.pictureWidth = w;
-    m.pictureHeight = h;
-    app.cursorIndex = kNormalCursor;
+    m.pictureWidth = picture.GetDisplayWidth();
+    m.pictureHeight = picture.GetDisplayHeight();
+    // A side that fits is centred: 800 by 600 is placed at (240, 60).
+    const int32_t x = std::max(0, (kScreenW - m.pictureWidth) / 2);
+    const int32_t y = std::max(0, (kScreenH - m.pictureHeight) / 2);
+    // A longer side starts at the screen's edge and shows its middle first: 1600 by 1200 is placed
+    // at (0, 0) with the offsets (160, 240).
+    m.scrollX = std::max(0, (m.pictureWidth - kScreenW) / 2);
+    m.scrollY = std::max(0, (m.pictureHeight - kScreenH) / 2);
+    const plat::Rect window = KGWindow(m);
+    AddExtrasSprite(app, m.viewKG, 1, kGalleryViewSlot, x, y, &window);
+    // When the layer was full there is no KG sprite to scroll, and View must not move the black
+    // picture in its place.
+    m.scrolling = m.viewKG.index != -1 && LargerThanScreen(m);
+    app.cursorIndex = m.scrolling ? kCrossCursor : kNormalCursor;
   }
   app.SetDrawPaused(false);
   SubState(app) = kViewing;
@@ -295,8 +318,14 @@
                        m.pictureWidth - kScreenW);
   m.scrollY = Scrolled(m.scrollY, EdgeScrollStep(app.input().CursorY(), kScreenH),
                        m.pictureHeight - kScreenH);
-  // The sprite stays in place and only its source window moves, always at screen size. There is no
-  // sprite to move when the layer was full.
+  // The sprite stays in place and only its source window moves. A KG picture has a sprite of its
+  // own, and the black picture behind it stays still.
+  if (m.viewKG.index != -1) {
+    if (Sprite* s = app.GetSprite(m.viewKG.layer, m.viewKG.index)) s->source = KGWindow(m);
+    return;
+  }
+  // A surface picture's window always has the screen's size. There is no sprite to move when the
+  // layer was full.
   if (Sprite* s = m.view.index == -1 ? nullptr : app.GetSprite(m.view.layer, m.view.index))
     s->source = plat::Rect{m.scrollX, m.scrollY, m.scrollX + kScreenW, m.scrollY + kScreenH};
 }
